The overlay's life tests start it only in an empty data folder, so they see default settings and nothing else. If start-up ignored a user's existing settings file, they would still pass. Cover an overlay started with a settings file already in place: its hotkeys and sync delay should be in effect, appear in the ready line, and still be in the file after the overlay stops.

The life tests cover starting and the ways the thread ends, but always from a fresh data folder. `DetachingStopReturnsWithinItsBound`, for example, passes `folder` to `start` without putting anything in it. The overlay therefore comes up on the defaults of `Settings`: menu key N, toggle key O and a sync delay of 40 ms. A real user has a settings file from the second run onwards, and that is the case without a check.

The gap matters because a default value proves very little. Suppose `start` looked for the file under a wrong name, or loaded it after the values had been used. With an empty folder the ready line would still say `Menu=N, Toggle=O` and `syncDelay=40ms`, exactly as it does when loading works. With a file that holds M, P and 60, a working start-up has to give `Menu=M, Toggle=P` and `syncDelay=60ms`, while a start-up that ignores the file falls back to N, O and 40 and fails. All three values differ from their defaults, and 60 lies inside the allowed range of -50 to 150, so clamping does not alter it.

I could write the file as literal text through a stream, but that would tie this test to the layout and line ends of the format, which is a matter for the settings code. Filling a `Settings` record and calling its `save` gives the bytes the program itself writes, and the test then concerns only the overlay. This needs `data/settings.h`, which already arrives indirectly through the overlay header, but I include it by name because the test now uses the type directly. The save is an `ASSERT_TRUE`, since nothing after it means anything if the file is missing.

Timing needs some care. `start` is documented to load the settings on the calling thread, so `settings()` can be checked straight after it returns, without polling. I check `menuKeyCode` as well as the delay, because the keyboard callback works with the derived code and not with the text. The log checks do have to wait for the overlay thread, so one wait of up to 10000 ms finds the ready line and the two checks after it use 0 ms. Reading the settings from the test thread is safe here, because after start-up only a user command changes them and the test issues none.

The last part pins down that a full life does not lose the user's choices. After `stop(false)` has joined the thread, the file is loaded into a fresh `Settings`, which would show N, O and 40 if it had been replaced by defaults. I compare the three values and not the whole file, since the overlay may legitimately write the file again with the same settings. The test skips when the process has no game window, because the ready line probably never comes without one.

@@ -14,6 +14,7 @@
 
 #include "core/game_bridge.h"
 #include "core/host_api.h"
+#include "data/settings.h"
 #include "overlay/window_placement.h"
 #include "test_game_window.h"
 
@@ -144,6 +145,37 @@
     overlay.stop(false);
 }
 
+// SetUp leaves the folder empty, so the other tests run on the default settings. Here the file is
+// already there, and each value in it that is checked differs from its default.
+TEST_F(OverlayLife, UsesAndKeepsTheSettingsFileFoundInTheFolder) {
+    if (!gameWindowInThisProcess()) {
+        GTEST_SKIP() << "no game window in this process";
+    }
+    const std::filesystem::path settingsFile = folder / "KarvonaNativeMap.ini";
+    Settings saved;
+    saved.menu_key = "M";
+    saved.overlay_toggle_key = "P";
+    saved.sync_delay_ms = 60;
+    ASSERT_TRUE(saved.save(settingsFile));
+
+    OverlayWindow overlay;
+    overlay.start(nullptr, folder, &bridge);
+    // start() loads the settings on the calling thread, so they are complete without a wait.
+    EXPECT_EQ(overlay.settings().menuKeyCode, uint32_t{'M'});
+    EXPECT_EQ(overlay.settings().sync_delay_ms, 60);
+    ASSERT_TRUE(waitForLine("overlay ready (", 10000));
+    EXPECT_TRUE(waitForLine("syncDelay=60ms, presentation=", 0));
+    EXPECT_TRUE(waitForLine("). Menu=M, Toggle=P", 0));
+    overlay.stop(false);
+
+    // The thread has been joined: whatever it wrote, the user's values are still in the file.
+    Settings reloaded;
+    ASSERT_TRUE(reloaded.load(settingsFile));
+    EXPECT_EQ(reloaded.menu_key, "M");
+    EXPECT_EQ(reloaded.overlay_toggle_key, "P");
+    EXPECT_EQ(reloaded.sync_delay_ms, 60);
+}
+
 // Needs no game window and passes no bridge, so it runs in either build. stop(true) follows
 // start() at once and may well arrive before the overlay is ready.
 TEST_F(OverlayLife, DetachingStopReturnsWithinItsBound) {
